Starting a race from a start snapshot depends on the exact letter case of the track name. On a case-sensitive file system, "okruh" is refused although OKRUH.mem is there, while the core's own starts ignore the case of ASCII letters. Snapshot starts by track name should find the snapshot and its layer file whatever the case. Exact names must keep working, and a missing snapshot must still be reported under the requested name.

SnapshotPaths builds both file names by gluing an extension onto Track exactly as the caller typed it: Track + ".mem" and Track + ".layer.json" in the folder that StartDir returns. Nothing there checks how the files are really spelled. On a file system that ignores case this does not matter, but on a case-sensitive one the name has to match letter for letter. The core's start rules look up snapshot names ignoring the case of ASCII letters, so the same name can work in the race runner and fail in the game.

Take a data root that holds OKRUH.mem and OKRUH.layer.json on a case-sensitive disk. With Track "okruh" the present lines give data/start/okruh.mem and data/start/okruh.layer.json, neither of which exists, so the start fails when it reads them. With the new lines the first path becomes data/start/OKRUH.mem and the second data/start/OKRUH.layer.json. With Track "OKRUH" both versions give the same two paths.

Upper-casing Track would be shorter, but it would break a snapshot that is stored in lower or mixed case and works today. I use race::find_named_file instead, which the core offers for this kind of lookup, and wrap it in a small helper, FindStartFile. The helper first tests the exact path with FPaths::FileExists and returns it if the file is there. That keeps every name that works now on the same path, and it settles the case where two files differ only in case: the one the caller spelled wins. Only when the exact file is missing does the helper ask the core.

The layer needs some care. If it were looked up from Track on its own, a folder with both OKRUH and Okruh snapshots could pair the image of one with the layer of the other when the caller types "okruh". So I take the layer's name from the snapshot that was found, through FPaths::GetBaseFilename of OutMemPath, and a layer with exactly that spelling is preferred. If no layer matches, the path carries the snapshot's spelling, so an error about it names the file that belongs beside that snapshot. If no snapshot matches at all, the helper returns the path as requested, and a message built from it still shows the name the caller gave. SnapshotPaths keeps its signature and its result, so its callers need no change.

A test should store a snapshot pair under an upper-case name, start it with the lower-case name and expect success, on a case-sensitive file system so that the lookup is really exercised. It should also check that a name without any snapshot still fails with the requested path in the error. A third case worth having is two snapshots that differ only in case, where the exact spelling must pick its own image and layer.

@@ -40,6 +40,26 @@
 	{
 		return FPaths::Combine(UYelkCoreLibrary::RepoDir(), TEXT("data/start"));
 	}
+
+	// The path of the start file <Name><Extension> in Dir. A file of exactly
+	// that name wins; else the one the core finds ignoring the case of the
+	// letters. With neither it is the path as asked for, so that the read
+	// error names what the caller wanted.
+	FString FindStartFile(const FString& Dir, const FString& Name, const char* Extension)
+	{
+		const FString Exact = FPaths::Combine(Dir, Name + FString(Extension));
+		if (FPaths::FileExists(Exact))
+		{
+			return Exact;
+		}
+		std::string Path;
+		std::string Spelled;
+		if (!race::find_named_file(YelkToCore(Dir), "", YelkToCore(Name), Extension, Path, Spelled))
+		{
+			return Exact;
+		}
+		return YelkFromCore(Path);
+	}
 }
 
 bool UYelkSimulation::CanStartTrack(const FString& Track, const FString& Car) const
@@ -154,8 +174,10 @@
 		return false;
 	}
 	const FString Dir = StartDir();
-	OutMemPath = FPaths::Combine(Dir, Track + TEXT(".mem"));
-	OutLayerPath = FPaths::Combine(Dir, Track + TEXT(".layer.json"));
+	OutMemPath = FindStartFile(Dir, Track, ".mem");
+	// The layer goes by the name as the snapshot file spells it, so that two
+	// snapshots differing only in case never swap their layers.
+	OutLayerPath = FindStartFile(Dir, FPaths::GetBaseFilename(OutMemPath), ".layer.json");
 	return true;
 }
 
